A UI draw command can carry a corner radius for sprites as well as for fills, but the painter ignores it for sprites: a sprite with a radius still comes out with square corners. Draw such a sprite with smoothly rounded corners, keeping its tint and the part of the sprite it selects. Limit the radius to half the shorter side. A name the sprite library does not know should come out as a rounded shape in the command's colour. Sprites without a radius, or whose limited radius is under one pixel, should look as they do today.

The Sprite case in paint makes one call, canvas_.drawImage with the sprite's texture, cmd.rect, cmd.color and cmd.uv. It never reads cmd.cornerRadius. The comment on that field in UiDrawCommand says it applies to Fill and Sprite, in pixels, so the draw list can ask for something the painter silently drops. Nothing fails: the sprite simply appears with square corners.

The cause is partly that Canvas2D offers no direct way to do this. fillRoundedRect takes a colour but no texture, drawImage takes a texture but no radius, and pushClip clips only to an untransformed rectangle. I want to keep the work inside the painter, so the rounded image has to be composed from drawImage calls, each showing the right piece of the sprite.

One alternative is to bake the rounded corners into the sprite's pixels and upload the result as another texture. The mask would then depend on the radius, the drawn size and the uv, because a sprite is stretched over its rectangle. A widget that changes size would need a new texture for each size, and sprites_ maps only a name to an id and keeps its entries until the painter goes. Drawing pieces of the existing texture needs no new cache state and leaves sprite() returning what it returns now.

The simplest set of pieces would be one horizontal strip per row, shortened to follow the arc. That gives visible stair steps, because a strip either covers a pixel centre or does not. So I also draw the boundary cells one pixel at a time, with the tint's alpha multiplied by a coverage value. The coverage is the radius minus the distance from the cell's centre to the arc's centre, plus one half, clamped to 0..1. This gives a ramp one pixel wide. Cells with coverage 0 are skipped, and the first cell with coverage 1 starts the solid strip for that row.

Take a known sprite in a 40 by 40 rectangle with cornerRadius 8. Today it is a single full quad, corner pixels included. With the new code, the first four columns of the top row have coverage 0 and are not drawn. The next four get about 0.22, 0.59, 0.85 and 0.98, and a solid strip 24 pixels wide starts at column 8. In the eighth row only the first column is partial, at about 0.98, so the strip is 38 pixels wide. The bottom rows and the right-hand cells mirror these, and one block 24 pixels high fills the middle.

The uv has to follow each piece. A helper scales the command's uv by the piece's position and size relative to the whole rectangle, so a piece samples the same texels it would sample inside the single quad. This also holds when the command selects only part of the sprite, or when the uv rectangle has a negative width or height. The pieces do not overlap, so a translucent tint is not blended twice anywhere.

The radius is limited to half the width and half the height, so opposite corners cannot cross. A 40 by 40 sprite with radius 100 is treated as radius 20 and becomes a circle; the middle block then has zero height and is skipped. The number of corner rows is the limited radius rounded down, which guarantees that twice that number fits in both dimensions, even for odd sizes. If it comes out below 1, the helper draws the plain image. That path also covers an empty rectangle, where dividing by the width or height would go wrong.

An unknown name is cached as texture 0, and the texture store documents 0 as drawing white. For that case a rounded sprite looks the same as a rounded fill in the command's colour, so I call fillRoundedRect and skip the pieces. Today an unknown name with radius 8 gives a tinted square; afterwards it gives the same colour with rounded corners. The comment in sprite() should mention that paint relies on the 0.

The cells are measured in the command's own coordinates, before its transform. At normal scale a cell covers one screen pixel, but under an enlarging transform the smoothed edge grows with the sprite. I accept that, because the radius scales the same way. The cost is more quads for rounded sprites, growing with the radius. They all use one texture, so the canvas probably keeps them in one batch. Picture commands stay as they are, since the field's comment does not include them.

A test should draw a known sprite with radius 0 and check that it still records a single image quad, then give it a radius and check that the vertex count grows. A pixel check would be stronger: the corner pixel of the 40 by 40 example must show the background and the centre the sprite. An oversized radius, a uv that selects half the sprite and an unknown name with a radius cover the remaining branches.

@@ -2,15 +2,65 @@
  * Replays a UI draw list on the canvas command by command, turning sprite names and shared
  * pictures into store textures on the way. Both kinds are cached: sprites stay until the painter
  * goes, while a picture's texture is dropped at the end of the first paint that doesn't draw it.
+ * The canvas rounds only plain shapes, so a sprite with a corner radius is put together here from
+ * pieces of its image: single pixels along the arcs, strips and a block for the rest.
  * The measuring methods round the size to whole pixels before asking the font library.
  */
 #include "engine/render/ui_canvas_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/sprites.h"
 
 namespace bay {
+
+namespace {
+
+// How much of a pixel lies inside a corner of `radius`, its centre `u`, `v` pixels in from the
+// two edges: 0 outside the arc, 1 inside, with a ramp one pixel wide between.
+float cornerCoverage(float u, float v, float radius) {
+  if (u >= radius || v >= radius) return 1.0f;
+  return std::clamp(radius - std::hypot(radius - u, radius - v) + 0.5f, 0.0f, 1.0f);
+}
+
+// Draws one piece of the image stretched over `r`; `part` is in pixels from r's top left.
+void drawImagePart(Canvas2D& canvas, TextureId texture, const Rect& r, const Rect& part, Color tint, const Rect& uv) {
+  const Vec2 scale(uv.w / r.w, uv.h / r.h);
+  canvas.drawImage(texture, {r.x + part.x, r.y + part.y, part.w, part.h}, tint,
+                   {uv.x + part.x * scale.x, uv.y + part.y * scale.y, part.w * scale.x, part.h * scale.y});
+}
+
+// Canvas2D::drawImage with rounded corners. The pieces never overlap, so a translucent tint is
+// blended once everywhere.
+void drawRoundedImage(Canvas2D& canvas, TextureId texture, const Rect& r, float radius, Color tint, const Rect& uv) {
+  radius = std::min({radius, r.w * 0.5f, r.h * 0.5f});
+  const int rows = int(std::floor(radius));  // rounded down: twice as many fit either way
+  if (rows < 1) {
+    canvas.drawImage(texture, r, tint, uv);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    const float top = float(row), bottom = r.h - 1.0f - top;
+    int column = 0;
+    for (; column < rows; ++column) {
+      const float coverage = cornerCoverage(float(column) + 0.5f, top + 0.5f, radius);
+      if (coverage >= 1.0f) break;
+      if (coverage <= 0.0f) continue;
+      const Color edge(tint.r, tint.g, tint.b, tint.a * coverage);
+      for (float y : {top, bottom})
+        for (float x : {float(column), r.w - 1.0f - float(column)})
+          drawImagePart(canvas, texture, r, {x, y, 1.0f, 1.0f}, edge, uv);
+    }
+    const float inner = r.w - 2.0f * float(column);
+    if (inner > 0)
+      for (float y : {top, bottom}) drawImagePart(canvas, texture, r, {float(column), y, inner, 1.0f}, tint, uv);
+  }
+  const float middle = r.h - 2.0f * float(rows);
+  if (middle > 0) drawImagePart(canvas, texture, r, {0.0f, float(rows), r.w, middle}, tint, uv);
+}
+
+}  // namespace
 
 UiCanvasPainter::UiCanvasPainter(Canvas2D& canvas, TextureStore& textures, FontLibrary& fonts)
     : canvas_(canvas), textures_(textures), fonts_(fonts) {}
@@ -37,7 +87,8 @@
   const Picture* p = builtinSprite(name);
   // The sprite stays made for the run: the store needs no copy of its own once uploaded.
   TextureId id = p ? textures_.create(p->width, p->height, p->rgba.data(), {}, [p] { return p->rgba; }) : 0;
-  // An unknown name is cached as 0 too, so builtinSprite is asked once for each name.
+  // An unknown name is cached as 0 too, so builtinSprite is asked once for each name. paint draws
+  // 0 as a plain shape in the command's colour.
   sprites_[name] = id;
   return id;
 }
@@ -72,7 +123,16 @@
         else
           canvas_.fillRect(cmd.rect, cmd.color);
         break;
-      case UiDrawCommand::Kind::Sprite: canvas_.drawImage(sprite(cmd.sprite), cmd.rect, cmd.color, cmd.uv); break;
+      case UiDrawCommand::Kind::Sprite: {
+        const TextureId id = sprite(cmd.sprite);
+        if (cmd.cornerRadius <= 0)
+          canvas_.drawImage(id, cmd.rect, cmd.color, cmd.uv);
+        else if (id != 0)
+          drawRoundedImage(canvas_, id, cmd.rect, cmd.cornerRadius, cmd.color, cmd.uv);
+        else
+          canvas_.fillRoundedRect(cmd.rect, cmd.cornerRadius, cmd.color);
+        break;
+      }
       case UiDrawCommand::Kind::Picture:
         if (cmd.picture && cmd.picture->valid()) canvas_.drawImage(picture(cmd.picture), cmd.rect, cmd.color, cmd.uv);
         break;
